The stream filter tests leave three promises unchecked. The budget and ended-call tests feed each stream in one go, though a TLS connection may deliver it in any pieces. The ended-call test says a request is taken out with its body, yet its messages all have empty bodies. Nothing checks the message cuts the filter can report. Please cover these: both features with the stream arriving in pieces, ended-call requests that carry a body, several costly messages in one stream, and reported cuts that match the text handed on. Existing checks must stay as strict.

The first two tests each have their own loop that slices the stream, calls `feed`, sums the judged and dropped counts and takes what is in `ready()`. The second test also collects `refusals()`. The loops are nearly identical, and they are the only places where a stream arrives in pieces. The budget test and the ended-call test call `feed` once with the whole concatenated text, so they say nothing about a header block or a body that arrives across several calls.

That matters because a TLS connection gives no guarantee about where its reads fall. The filter has to remember state between calls: text not yet judged, how much of a body is left, and whether that body is being dropped. A message taken out by the budget or by the ended-call check uses that state just as one refused for its addresses does. A mistake there, such as asking the budget again on each call, would not show up with a single call to `feed`.

The ended-call test has a second gap. Its `head` lambda always writes `Content-Length: 0`, so no message there has a body. Suppose a filter took out only the header block of an ended re-INVITE. With the present message, `ready()` would still equal `next`, and the test would pass. With the ten-byte body `v=0\r\ns=-\r\n`, the same faulty filter would leave those ten bytes in front of `next`, and the comparison would fail.

The third gap is the cuts. `SipStreamFilter` offers `keepCuts()` and `cuts()`, and each `Cut` holds the offsets of a start line, of the body and of the message's end, counted in the text handed over. These tests compare only the text itself. The offsets could be wrong, for instance by counting a message that was taken out, and every check here would still hold.

I put the feeding into one helper, `feedInPieces`, which returns a `Fed` with the text read, the refusals and the two counts. The alternative is to copy the loop into two more tests, which would leave four copies to keep alike. The filter itself stays with the caller, because the budget and ended-call tests install their own hooks first and every test looks at `closing()` afterwards. The helper also turns on `keepCuts()` before the first piece, so that no cut is missed.

The piece sizes become one list, `kPieces`: 1, 7, 100, 4096 and `1 << 20`. The first test already uses exactly these. The second test uses all but 4096, so it gains one size and loses none. The last size is larger than any stream used in these tests, so feeding everything at once is still covered.

For the cuts I check properties instead of writing offsets into every table row. `expectCuts` requires one cut for each message that went on, only CR LF pairs between one cut's end and the next start, a start that is not itself a CR, and a body offset just past the first blank line after the start. The last cut must end where the text ends. Together these check every offset against the text, and no row needs numbers that somebody would have to recount.

The number of messages comes from the tables as `c.judged - c.dropped`, because a message that closes the connection counts as both judged and dropped. For the HTTP case that gives zero cuts although text was read, so the check on the last end applies only when some message went on. The asserts on order and bounds come before any slicing, so a wrong offset fails the test instead of reading outside the text.

Offsets are most likely to go wrong around blank lines, so the first test gets a case with a blank line on either side of a message taken out. The text read is `good`, eight bytes of CR LF, then `good`. If `good` has G bytes, the first cut runs from 0 to G and the second from G + 8 to 2G + 8. A filter that counted the dropped message in its offsets would put the second start too far along, and the bounds check or the gap check would catch it.

The first test also starts to compare the number of refusals with `c.dropped`. What it drops is always an INVITE with a 2000-letter name, and the second test already expects one refusal for such a request. The first test could not see this before because its loop never took `refusals()`. The second test keeps its own `c.refusals` column, since there an ACK or an answer is dropped without a reply.

For the budget I keep the existing loop with its exact cost, because that arithmetic is worth having in one plain call. After it I feed `costly + second + good + costly` in every piece size, with a budget that refuses only the second question. The callback returns `++asked != 2`, so it answers true, false, true. The test expects three questions, four messages judged, one dropped, and `costly + good + costly` read.

The second costly message differs from the first only in its Call-ID, which starts with `c2` instead of `c1`. Without that, dropping the first or the second message would give the same text. The refusal has to be a 503 and to carry the `c2` Call-ID, which shows that the right request was answered. The new Call-ID has the same length, so the estimated cost should not change either.

The ended-call test now runs each case through `kPieces`, and its `head` lambda gives every message the same short body. The hook must still be asked exactly once for a request of the dialog and not at all for the others, even when the header block arrives one byte at a time. The checks on dropped messages, text read, the 481 and an open connection all remain. I do not assert the judged count there, because the present test does not, and whether an ended request counts as judged would have to be confirmed first.

All of this stays within the tests and uses only what `SipStreamFilter` already declares, so the filter itself does not change. `std::min` now sits in the helper, and I include `<algorithm>` for it instead of relying on another header to bring it in. I expect every new check to hold with the filter as it stands, since each follows from the interface's own comments or from a check that is already here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,56 @@
 
 using test::sipMessage;
 using test::sipHeadersBeforeLength;
+
+// The sizes of the pieces a stream is fed in: from a byte at a time to the whole of it at once.
+constexpr int kPieces[] = {1, 7, 100, 4096, 1 << 20};
+
+// What a filter made of a stream: the text the library may read, the answers to what was taken out, and how many
+// messages were judged and dropped on the way.
+struct Fed {
+    QByteArray read;
+    QList<QByteArray> refusals;
+    int judged = 0;
+    int dropped = 0;
+};
+
+// Feeds the whole stream in pieces of one size, taking off what is ready after each; the filter keeps its cuts.
+Fed feedInPieces(SipStreamFilter &filter, const QByteArray &stream, qsizetype piece)
+{
+    Fed fed;
+    filter.keepCuts();
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        int judged = 0;
+        int dropped = 0;
+        filter.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), &judged, &dropped);
+        fed.judged += judged;
+        fed.dropped += dropped;
+        fed.read += std::exchange(filter.ready(), QByteArray());
+        fed.refusals += std::exchange(filter.refusals(), {});
+    }
+    return fed;
+}
+
+// The cuts kept are those of the text handed over: one for each message that went on, from its start line past
+// its blank line to its body's end, with nothing but blank lines before the next.
+void expectCuts(const SipStreamFilter &filter, const QByteArray &read, int messages)
+{
+    EXPECT_EQ(qsizetype(filter.cuts().size()), messages);
+    qsizetype at = 0;
+    for (const SipStreamFilter::Cut &cut : filter.cuts()) {
+        ASSERT_LE(at, cut.start);
+        ASSERT_LT(cut.start, cut.body);
+        ASSERT_LE(cut.body, cut.end);
+        ASSERT_LE(cut.end, read.size());
+        EXPECT_TRUE(read.sliced(at, cut.start - at).replace("\r\n", "").isEmpty());
+        EXPECT_NE(read.at(cut.start), '\r');
+        EXPECT_EQ(cut.body, read.indexOf("\r\n\r\n", cut.start) + 4);
+        at = cut.end;
+    }
+    if (messages > 0) {
+        EXPECT_EQ(at, read.size());
+    }
+}
 
 // A TLS connection's text is cut into its messages whatever pieces it comes in: what the library may read goes
 // on as it came (blank lines between messages too), a request with an address over the bound goes with its body,
@@ -37,26 +88,20 @@
         {"a long name between two", good + bad + answer, good + answer, 3, 1},
         {"a long name ending the stream", answer + bad, answer, 2, 1},
         {"a long name with a blank line before", "\r\n\r\n" + bad + good, "\r\n\r\n" + good, 2, 1},
+        {"a long name between blank lines", good + "\r\n\r\n" + bad + "\r\n\r\n" + good,
+         good + "\r\n\r\n\r\n\r\n" + good, 3, 1},
         {"HTTP", http + http, http + http, 0, 0},
     };
     for (const auto &c : cases) {
-        for (const int piece : {1, 7, 100, 4096, 1 << 20}) {
+        for (const int piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             SipStreamFilter filter;
-            int judged = 0;
-            int dropped = 0;
-            QByteArray read;
-            for (qsizetype at = 0; at < c.stream.size(); at += piece) {
-                int j = 0;
-                int d = 0;
-                filter.feed(QByteArrayView(c.stream).sliced(at, std::min<qsizetype>(piece, c.stream.size() - at)), &j, &d);
-                judged += j;
-                dropped += d;
-                read += std::exchange(filter.ready(), QByteArray());
-            }
-            EXPECT_EQ(read, c.read);
-            EXPECT_EQ(judged, c.judged);
-            EXPECT_EQ(dropped, c.dropped);
+            const Fed fed = feedInPieces(filter, c.stream, piece);
+            EXPECT_EQ(fed.read, c.read);
+            EXPECT_EQ(fed.judged, c.judged);
+            EXPECT_EQ(fed.dropped, c.dropped);
+            EXPECT_EQ(fed.refusals.size(), c.dropped); // each an INVITE
+            expectCuts(filter, fed.read, c.judged - c.dropped);
             EXPECT_TRUE(filter.closing().isEmpty()) << filter.closing().toStdString();
         }
     }
@@ -73,7 +118,8 @@
 // A TLS connection is cut where the SIP library cuts it: the length in any of the forms both read the same
 // way frames the body, a line folded onto a header belongs to it, and a header block the two could read
 // differently closes the connection there (answered 400 when it is a request but an ACK): nothing after it
-// reaches the library, since no framing past it can be trusted.
+// reaches the library, since no framing past it can be trusted. The cuts kept are those of the text as it was
+// handed over, not as it came.
 TEST(SipStreamFilter, CutsWhereTheLibraryCutsOrClosesTheConnection)
 {
     const QByteArray body20 = "v=0\r\ns=-\r\nt=0 0\r\n..."; // 20 bytes
@@ -165,28 +211,17 @@
          good, 2, 1, true, 0},
     };
     for (const auto &c : cases) {
-        for (const int piece : {1, 7, 100, 1 << 20}) {
+        for (const int piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             SipStreamFilter filter;
-            int judged = 0;
-            int dropped = 0;
-            QByteArray read;
-            QList<QByteArray> refusals;
-            for (qsizetype at = 0; at < c.stream.size(); at += piece) {
-                int j = 0;
-                int d = 0;
-                filter.feed(QByteArrayView(c.stream).sliced(at, std::min<qsizetype>(piece, c.stream.size() - at)), &j, &d);
-                judged += j;
-                dropped += d;
-                read += std::exchange(filter.ready(), QByteArray());
-                refusals += std::exchange(filter.refusals(), {});
-            }
-            EXPECT_EQ(read, c.read);
-            EXPECT_EQ(judged, c.judged);
-            EXPECT_EQ(dropped, c.dropped);
+            const Fed fed = feedInPieces(filter, c.stream, piece);
+            EXPECT_EQ(fed.read, c.read);
+            EXPECT_EQ(fed.judged, c.judged);
+            EXPECT_EQ(fed.dropped, c.dropped);
+            expectCuts(filter, fed.read, c.judged - c.dropped);
             EXPECT_EQ(!filter.closing().isEmpty(), c.closes) << filter.closing().toStdString();
-            EXPECT_EQ(refusals.size(), c.refusals);
-            for (const QByteArray &refusal : refusals) {
+            EXPECT_EQ(fed.refusals.size(), c.refusals);
+            for (const QByteArray &refusal : fed.refusals) {
                 EXPECT_TRUE(refusal.startsWith("SIP/2.0 400 Bad Request\r\n")) << refusal.toStdString();
                 EXPECT_TRUE(refusal.contains("\r\nCall-ID: c1@10.0.0.7\r\n")) << refusal.toStdString();
             }
@@ -199,7 +234,8 @@
 namespace sip_stream_filter {
 
 // A costly message over its budget is taken out of the stream, its body with it, and answered 503; the cutter
-// asks before anything parses it, once per costly message, and never about an ordinary one.
+// asks before anything parses it, once per costly message whatever pieces it comes in, and never about an
+// ordinary one; one refused takes nothing from the costly ones around it.
 TEST(SipStreamFilter, TakesOutACostlyMessageOverItsBudget)
 {
     const QByteArray longest = QByteArray(63, 'a') + '.' + QByteArray(63, 'b') + '.' + QByteArray(63, 'c') + '.'
@@ -236,6 +272,24 @@
         }
         EXPECT_TRUE(filter.closing().isEmpty());
     }
+    // Three costly messages, of which the budget refuses the second alone.
+    const QByteArray second = QByteArray(costly).replace("Call-ID: c1", "Call-ID: c2");
+    for (const int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SipStreamFilter filter;
+        int asked = 0;
+        filter.setBudget({4000, 5, [&](const SipFraming::Head &, qint64) { return ++asked != 2; }});
+        const Fed fed = feedInPieces(filter, costly + second + good + costly, piece);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(fed.judged, 4);
+        EXPECT_EQ(fed.dropped, 1);
+        EXPECT_EQ(fed.read, costly + good + costly);
+        expectCuts(filter, fed.read, 3);
+        ASSERT_EQ(fed.refusals.size(), 1);
+        EXPECT_TRUE(fed.refusals.first().startsWith("SIP/2.0 503 Service Unavailable\r\n"));
+        EXPECT_TRUE(fed.refusals.first().contains("\r\nCall-ID: c2@"));
+        EXPECT_TRUE(filter.closing().isEmpty());
+    }
 }
 
 } // namespace sip_stream_filter
@@ -245,13 +299,14 @@
 // What the door answers itself once a call has ended here: a request within the call's dialog (its To tagged,
 // however the tag is spaced) that asks something of the call, never an ACK, a BYE, an answer or a request
 // outside a dialog; on a connection, such a request of an ended call is taken out with its body and answered 481,
-// and the one after it reaches the library.
+// and the one after it reaches the library, whatever pieces the two come in.
 TEST(SipStreamFilter, TakesOutARequestOfACallThatHasEndedAndAnswers481)
 {
-    const auto head = [](const QByteArray &firstLine, const QByteArray &to) {
+    const QByteArray body = "v=0\r\ns=-\r\n"; // of every message: left behind, it would stand before the next
+    const auto head = [&](const QByteArray &firstLine, const QByteArray &to) {
         return firstLine + "\r\nVia: SIP/2.0/TLS 10.0.0.7:5061;branch=z9hG4bK-1\r\nFrom: <sip:1101@zelvo.test>;tag=a\r\n"
             + "To: " + to + "\r\nCall-ID: ended-1\r\nCSeq: 3 " + firstLine.left(firstLine.indexOf(' '))
-            + "\r\nContent-Length: 0\r\n\r\n";
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
     const struct {
         const char *name;
@@ -272,22 +327,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SipFraming::isRequestForTheDialogsCall(SipFraming::readHead(c.message)), c.forTheCall);
-        SipStreamFilter filter;
-        int asked = 0;
-        filter.setCallEnded([&](const SipFraming::Head &h) {
-            ++asked;
-            return SipFraming::callIdOf(h) == QByteArrayView("ended-1");
-        });
-        int dropped = 0;
-        filter.feed(c.message + next, nullptr, &dropped);
-        EXPECT_EQ(asked, c.forTheCall ? 1 : 0);
-        EXPECT_EQ(dropped, c.forTheCall ? 1 : 0);
-        EXPECT_EQ(filter.ready(), c.forTheCall ? next : c.message + next);
-        ASSERT_EQ(filter.refusals().size(), c.forTheCall ? 1 : 0);
-        if (c.forTheCall) {
-            EXPECT_TRUE(filter.refusals().first().startsWith("SIP/2.0 481 Call/Transaction Does Not Exist\r\n"));
+        for (const int piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            SipStreamFilter filter;
+            int asked = 0;
+            filter.setCallEnded([&](const SipFraming::Head &h) {
+                ++asked;
+                return SipFraming::callIdOf(h) == QByteArrayView("ended-1");
+            });
+            const Fed fed = feedInPieces(filter, c.message + next, piece);
+            EXPECT_EQ(asked, c.forTheCall ? 1 : 0);
+            EXPECT_EQ(fed.dropped, c.forTheCall ? 1 : 0);
+            EXPECT_EQ(fed.read, c.forTheCall ? next : c.message + next);
+            expectCuts(filter, fed.read, c.forTheCall ? 1 : 2);
+            ASSERT_EQ(fed.refusals.size(), c.forTheCall ? 1 : 0);
+            if (c.forTheCall) {
+                EXPECT_TRUE(fed.refusals.first().startsWith("SIP/2.0 481 Call/Transaction Does Not Exist\r\n"));
+            }
+            EXPECT_TRUE(filter.closing().isEmpty());
         }
-        EXPECT_TRUE(filter.closing().isEmpty());
     }
 }
 
